The width of each `put` value type is written down twice: once where the command picks its step, and again in the code that stores the value. Any type name other than `u16` or `i16` silently counts as four bytes, so adding a type of another width in one place only would give wrong bounds checks and overlapping values. `set` likewise checks for room separately from the store it protects. Let the width and the room check follow from the type being stored. Every command must keep its present answers and stored bytes.

The `put` command needs the width of its type for two things: checking that a value fits, and stepping to the next offset. It works that width out itself, as 2 for `u16` and `i16` and 4 for anything else. `PutTyped` then knows the width again, as the literal 2 or 4 in each `memcpy`. The two agree today, so nothing is broken. They agree only because somebody kept them in step, and the compiler has no way to notice if they stop doing so.

The fallback to 4 is the awkward part. If someone adds an eight-byte type to `PutTyped` and forgets the expression in `put`, the command still answers "ok". It would check room for only four of the eight bytes, and each following value would overwrite half of the one before it. For a helper whose purpose is to lay out exact bytes for tests, that mistake would be hard to trace. `PutTyped` also repeats the same cast and copy five times, with only the type and the literal changing.

I want the C++ type to be the single source of the width. A member template on `Block`, `Store<T>`, can check `Fits(offset, sizeof(T))`, convert the value, copy it and return `sizeof(T)`, or return 0 if there is no room. `PutTyped` then becomes a plain mapping from type name to instantiation and passes that size back, with 0 for an unknown name as well. The loop in `put` advances by whatever was really stored, so it needs no width of its own.

A smaller option is a function from type name to size that `put` calls instead of its conditional expression. That would still leave two lists of type names to keep in step, so it only moves the duplication. Returning a `bool` and passing `at` by reference would also work, but a size with 0 for failure is easier to read at the call, and no supported type has size 0. The `strtod` check that `put` and `set` both contain concerns parsing the text, not the width of a value, so I leave it as it is.

`Block::Put` belongs to the same cleanup, because it is the same operation for a double at byte `8 * index`. Built on `Store<double>`, it can report whether the value fitted, and `set` no longer has to repeat the offset arithmetic in a separate `Fits` call. Changing its result from `void` to `bool` is compatible with callers that ignore it. Any other command that uses `Put` has probably checked its range already, and for such a command the second check makes no difference.

Take a block of 336 bytes and the line `put u16 334 7 8`. Today `size` is 2, so 7 is stored at 334, `at` becomes 336, `Fits(336, 2)` is false, and the answer is "error" with the 7 left in place. With the new code, `Store<uint16_t>` returns 2 for the first value and 0 for the second, so the answer and the bytes are the same. For `put f64 0 1`, the present code passes the room check with a width of 4 and then fails in `PutTyped`. The new code gets 0 from `PutTyped` straight away, and the answer is again "error".

The order of the steps matters in the edge cases. Text that `strtod` does not consume completely must be refused before anything is stored, so `PutTyped` is called only when `*end` is the terminator. The conversion to the narrow type must still come after the room check, which it does inside `Store`. A `put` line with no values leaves `count` at 0 and still answers "error", even when the type name is unknown.

A test should pin down the step for a two-byte and a four-byte type by storing two values in one command and checking where the second lands. It should also cover a value that ends exactly at the end of the block and one that would run past it. For `set` on 336 bytes, `set 41 1.5 2.5` is a good case: 1.5 goes to byte 328, 2.5 would start at 336, and the answer is "error" both before and after.

@@ -38,30 +38,27 @@
   unsigned char* bytes = nullptr;
   size_t size = 0;
   bool Fits(size_t offset, size_t n) const { return offset <= size && n <= size - offset; }
-  void Put(int index, double v) { memcpy(bytes + 8 * index, &v, 8); }
+  // Stores v at offset as a T and returns the size of T; 0 if it does not fit.
+  template <typename T>
+  size_t Store(size_t offset, double v) {
+    if (!Fits(offset, sizeof(T))) return 0;
+    const T x = static_cast<T>(v);
+    memcpy(bytes + offset, &x, sizeof(T));
+    return sizeof(T);
+  }
+  // Stores double number index of the block; false if it does not fit.
+  bool Put(int index, double v) { return Store<double>(8 * size_t(index), v) > 0; }
 };
 
-// Stores v at offset as type; false for an unknown type.
-bool PutTyped(unsigned char* at, const std::string& type, double v) {
-  if (type == "u16") {
-    const uint16_t x = static_cast<uint16_t>(v);
-    memcpy(at, &x, 2);
-  } else if (type == "i16") {
-    const int16_t x = static_cast<int16_t>(v);
-    memcpy(at, &x, 2);
-  } else if (type == "i32") {
-    const int32_t x = static_cast<int32_t>(v);
-    memcpy(at, &x, 4);
-  } else if (type == "u32") {
-    const uint32_t x = static_cast<uint32_t>(v);
-    memcpy(at, &x, 4);
-  } else if (type == "f32") {
-    const float x = static_cast<float>(v);
-    memcpy(at, &x, 4);
-  } else {
-    return false;
-  }
-  return true;
+// Stores v at offset as type and returns the size of that type; 0 for an
+// unknown type or a value that does not fit.
+size_t PutTyped(Block& block, size_t offset, const std::string& type, double v) {
+  if (type == "u16") return block.Store<uint16_t>(offset, v);
+  if (type == "i16") return block.Store<int16_t>(offset, v);
+  if (type == "i32") return block.Store<int32_t>(offset, v);
+  if (type == "u32") return block.Store<uint32_t>(offset, v);
+  if (type == "f32") return block.Store<float>(offset, v);
+  return 0;
 }
 
 std::string Command(Block& block, const std::string& line) {
@@ -72,13 +69,14 @@
     std::string type;
     long long offset = -1;
     if (!(in >> type >> offset) || offset < 0) return "error";
-    const size_t size = type == "u16" || type == "i16" ? 2 : 4;
     size_t at = static_cast<size_t>(offset);
     int count = 0;
-    for (std::string text; in >> text; at += size, ++count) {
+    for (std::string text; in >> text; ++count) {
       char* end = nullptr;
       const double v = strtod(text.c_str(), &end);
-      if (*end != '\0' || !block.Fits(at, size) || !PutTyped(block.bytes + at, type, v)) return "error";
+      const size_t size = *end == '\0' ? PutTyped(block, at, type, v) : 0;
+      if (size == 0) return "error";
+      at += size;
     }
     return count > 0 ? "ok" : "error";
   }
@@ -97,8 +95,7 @@
     for (std::string text; in >> text; ++i) {
       char* end = nullptr;
       const double v = strtod(text.c_str(), &end);
-      if (*end != '\0' || !block.Fits(8 * size_t(i), 8)) return "error";
-      block.Put(i, v);
+      if (*end != '\0' || !block.Put(i, v)) return "error";
     }
     return i > index ? "ok" : "error";
   }
